Every edit of a Transform takes each item that stays back to its unplaced geometry and then places it again from scratch. This happens even when the edit only adds another item or sets a value that is already set, so items that should not move pick up rounding errors and get a new geometry. A change of the translation alone also runs through the scale and the turns. Items whose placement stays the same should keep their geometry untouched, and other items should go through only the steps their change needs. Final positions must stay the same apart from rounding.

The weakness is in how `change` treats an item that is in both the old and the new list. It calls `put_back` with the old placement, which gives the unplaced shape, and then calls `placed` with the new one. That is correct as geometry, but it takes no account of what has actually changed between the two placements. The full way back and the full way forward run for every kind of edit.

The worst case is an edit that changes no placement at all. Suppose a transform has scale 2, rotation (0, 90, 0) and translation (0, 5, 0), and I add one more item to it. Each item already in the list is moved by (0, -5, 0), turned about Y by -90, scaled by 0.5, scaled by 2, turned by 90 and moved by (0, 5, 0). These six steps should cancel out, but each one can round, and the item ends up with a newly computed geometry although nothing about it was meant to change. A building assembled with repeated `AddItem` calls does this to its first items again and again.

The comment above `turned` already says that identity steps are left out because each step adds rounding errors. The helpers apply this only to a single step, such as an angle of 0 or a factor of 1. They cannot see that a step of `put_back` is about to be cancelled by a step of `placed`. I want to apply the same principle to the pair of placements, because only there is it known which steps cancel.

So I replace both functions with one, `carried`, which takes a shape from one placement to another. The default `Placement` has no translation, no angles and scale 1, so it describes an item that is not placed. Then all three cases in `change` have the same form: an item that stays goes from `before` to `after`, a dropped one from `before` to `unplaced`, and an added one from `unplaced` to `after`.

The simplest case in `carried` is a pair of placements with equal angles and equal scales. Then the only difference is the translation, and one move by the difference is enough. Going from translation (0, 0, 3) to (0, 0, 1) with no rotation and scale 1 currently takes a move by (0, 0, -3) and another by (0, 0, 1). With the new lines it is one move by (0, 0, -2). With a rotation and a scale set, the saving is larger, because those steps no longer run at all.

For the turns the order matters, since turns about different axes do not commute. They run about X, then Y, then Z, so a shared beginning of that sequence can stay in place, but a shared end cannot. `shared_turns` counts how many leading angles are equal. `carried` undoes the turns after the first differing one in reverse order, turns about the differing axis by the difference of the angles, and then runs the later turns with their new angles. From rotation (30, 0, 0) to (30, 0, 40), the present code turns about X by -30, about X by 30 and about Z by 40, while the new code only turns about Z by 40.

When the first angle differs, most of the work remains, and that is right. From (90, 90, 0) to (0, 0, 90), the present code turns about Y by -90, about X by -90 and about Z by 90. The new code runs exactly the same three turns: Y is undone, X turns by the difference of -90, the new Y angle of 0 is skipped, and Z turns by 90.

The scale is easier than its place in the sequence suggests. It is uniform and its centre is the origin, which all three turn axes pass through, so it commutes with the turns. I can therefore apply the ratio of the new scale to the old one between the undone and the redone turns, and a change of the scale alone undoes no turn. It still has to undo the translation first and apply it again afterwards, because scaling about the origin does not commute with the move. From scale 2 to scale 3, the item is scaled once by 1.5 instead of by 0.5 and then by 3.

I considered a smaller fix that returns early in `change` when the two placements are equal. It would help `AddItem` and `SetItems`, but a change of the translation would still pass through every turn and both scalings. I also considered combining everything into one rotation about a computed axis. That needs matrix code and the extraction of an axis and an angle, which brings its own rounding and awkward cases near 0 and 180 degrees. Cancelling steps in their existing order keeps the exact angles that the user gave wherever a turn after the first differing one still runs.

To detect an item that needs no change, I compare pointers. The helpers return the shape they were given when their step is an identity, so `carried` returns the same pointer if nothing had to run. `change` then leaves that object out of `shapes`. This replaces the present convention in which a null shape means that the item was already handled. The loop over `next.items` now simply passes over items that are already in `state.items`. A caller can notice one thing here: an item whose placement stays keeps the same geometry object instead of getting an equal or nearly equal new one.

The guarantee about failures is kept. All shapes are still computed before the loop that writes them, so an exception from any step leaves the items and the state as they were. A translation of 2e9 on a placed item is still refused, because the final position lies beyond the 1e9 m that geometries allow. Conversely, an edit of the translation alone no longer fails because the unplaced shape in between would be out of range, since that shape is not computed any more.

For the angles I change `Placement` to hold an array instead of a `Vec3d`, because finding the first differing turn and looping from there is clumsy with `GetX`, `GetY` and `GetZ`. The matching axes go into a constant array in the same order, built with the constexpr constructor of `Vec3d`, so it does not depend on when the library's own static directions are initialised. `moved` now takes the two translations and forms their difference itself, which serves the undoing move, the final move and the single move alike.

The existing tests set a chain of rotations and translations on a transform and also reset it in between. Those sequences should give the same places, because the overall map from old to new is unchanged. The subtraction of two angles, or the ratio of two scales, rounds once, where the present code runs two full steps on every vertex. I therefore expect results that differ from today's only by rounding, and comparisons with a tolerance should hold.

A new test should first pin down that the geometry object of a listed item is the same one before and after `AddItem` with another item, with a rotation, a scale and a translation set. It should do the same for setting a value that is already set. A second test should change X, Y, Z, the scale and the translation one at a time and compare each result with a fresh item placed directly by the final values, within a small tolerance. That covers each possible value of `shared`. Finally, dropping an item after such a chain should bring it back to its starting shape within that tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements Transform, which places a list of scene items by one translation, rotation and scale.
- * Every setter copies the state, edits the copy and passes it to change. change first undoes the
- * old placement on each current item's geometry, then applies the new placement to the items that
- * are kept or added. Items dropped from the list get back their unplaced geometry. All new
- * geometries are computed before any is written, so a step that throws leaves the items and the
+ * Every setter copies the state, edits the copy and passes it to change. change takes each item
+ * from the placement it has to the one it gets, and runs only the steps that this needs, since each
+ * step rounds. An item outside the list has the default placement, so added items are placed and
+ * dropped items get back their unplaced geometry. An item whose placement stays is not touched. All
+ * new geometries are computed before any is written, so a step that throws leaves the items and the
  * transform as they were.
  */
 #include "engine/model/document.h"
@@ -14,6 +15,8 @@
 #include <pedflux/geometry.h>
 #include <pedflux/transform.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,18 +32,32 @@
 namespace {
 
 // Holds the translation, the angles about X, Y and Z, and the uniform scale that change applies to
-// items.
+// items. The default placement changes nothing, so it stands for an item that is not placed.
 struct Placement {
     Vec3d translation;
-    Vec3d rotation;
+    std::array<double, 3> angles{};
     double scale = 1;
 };
 
 using Shape = std::shared_ptr<Geometry>;
 
-Placement placement_of(TransformState const& state) { return {state.translation, state.rotation, state.scale}; }
+// The axes of the turns, in the order in which the turns run and in which Placement has the angles.
+constexpr std::array<Vec3d, 3> TURN_DIRECTIONS{Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)};
 
-// Identity steps are left out, since each adds rounding errors.
+Placement placement_of(TransformState const& state) {
+    Vec3d const& rotation = state.rotation;
+    return {state.translation, {rotation.GetX(), rotation.GetY(), rotation.GetZ()}, state.scale};
+}
+
+// Counts the turns, from the first one on, that are the same in both placements.
+std::size_t shared_turns(Placement const& from, Placement const& to) {
+    std::size_t count = 0;
+    while (count < TURN_DIRECTIONS.size() && from.angles[count] == to.angles[count]) ++count;
+    return count;
+}
+
+// Identity steps are left out, since each adds rounding errors. They return the given shape itself,
+// by which change recognizes an item that stays as it is.
 
 Shape turned(Shape const& shape, Vec3d const& direction, double angle) {
     // The axis runs through the origin along direction.
@@ -49,29 +66,35 @@
 Shape scaled(Shape const& shape, double factor) {
     return factor == 1 ? shape : shape->ScaledAbout(Vec3d::ZERO, factor);
 }
-Shape moved(Shape const& shape, Vec3d offset) {
+Shape moved(Shape const& shape, Vec3d const& from, Vec3d const& to) {
+    Vec3d offset(to.GetX() - from.GetX(), to.GetY() - from.GetY(), to.GetZ() - from.GetZ());
     return offset.GetSquaredLength() == 0 ? shape : shape->TranslatedBy(offset);
 }
 
 // The steps run as scale, then turns about X, Y and Z through the origin, then the move. For
 // example, scale 2, Z angle a and translation (1,0,0) send a point p to Rz(a)(2p) + (1,0,0).
-Shape placed(Shape shape, Placement const& placement) {
-    shape = scaled(shape, placement.scale);
-    shape = turned(shape, Vec3d::X_DIRECTION, placement.rotation.GetX());
-    shape = turned(shape, Vec3d::Y_DIRECTION, placement.rotation.GetY());
-    shape = turned(shape, Vec3d::Z_DIRECTION, placement.rotation.GetZ());
-    return moved(shape, placement.translation);
-}
+//
+// carried takes a shape from where one placement has put it to where another one puts it. It undoes
+// steps in reverse order, but only back to the first turn that differs, which then runs by the
+// difference of the angles. The uniform scale about the origin commutes with the turns, so a new
+// scale alone undoes no turn.
+Shape carried(Shape shape, Placement const& from, Placement const& to) {
+    std::size_t const turns = TURN_DIRECTIONS.size();
+    std::size_t const shared = shared_turns(from, to);
+    if (shared == turns && from.scale == to.scale) return moved(shape, from.translation, to.translation);
 
-// Undoes placed by negating each step and running the steps in reverse order, which brings a
-// placed shape back to its original.
-Shape put_back(Shape shape, Placement const& placement) {
-    Vec3d const& offset = placement.translation;
-    shape = moved(shape, Vec3d(-offset.GetX(), -offset.GetY(), -offset.GetZ()));
-    shape = turned(shape, Vec3d::Z_DIRECTION, -placement.rotation.GetZ());
-    shape = turned(shape, Vec3d::Y_DIRECTION, -placement.rotation.GetY());
-    shape = turned(shape, Vec3d::X_DIRECTION, -placement.rotation.GetX());
-    return scaled(shape, 1 / placement.scale);
+    shape = moved(shape, from.translation, Vec3d::ZERO);
+    for (std::size_t turn = turns - 1; turn > shared; --turn) {
+        shape = turned(shape, TURN_DIRECTIONS[turn], -from.angles[turn]);
+    }
+    shape = scaled(shape, to.scale / from.scale);
+    if (shared < turns) {
+        shape = turned(shape, TURN_DIRECTIONS[shared], to.angles[shared] - from.angles[shared]);
+    }
+    for (std::size_t turn = shared + 1; turn < turns; ++turn) {
+        shape = turned(shape, TURN_DIRECTIONS[turn], to.angles[turn]);
+    }
+    return moved(shape, Vec3d::ZERO, to.translation);
 }
 
 /// Sets the next state of the transform. Nothing changes unless all items can be moved.
@@ -79,27 +102,22 @@
     check_value(owner_of(state), "", next, engine::NoRule{});
     auto const& document = document_of(state);
     std::vector<std::pair<SceneState*, Shape>> shapes;
-    auto const place = [&](std::vector<GlobalId> const& items, auto const& shape_of) {
-        for (auto const& item : items) {
-            auto* const object = document.find<SceneState>(item);
-            if (object == nullptr) continue;  // of a kind that this version does not know
-            // A null shape means the item needs no change, so it is skipped.
-            if (Shape shape = shape_of(item, object->geometry)) shapes.emplace_back(object, std::move(shape));
-        }
+    auto const carry = [&](GlobalId const& item, Placement const& from, Placement const& to) {
+        auto* const object = document.find<SceneState>(item);
+        if (object == nullptr) return;  // of a kind that this version does not know
+        Shape shape = carried(object->geometry, from, to);
+        // The same shape means that no step was needed, so the item is not written.
+        if (shape != object->geometry) shapes.emplace_back(object, std::move(shape));
     };
+    Placement const unplaced{};
     auto const before = placement_of(state);
     auto const after = placement_of(next);
-    // A current item has the old placement removed, then gets the new placement if it stays, or
-    // keeps its original geometry if it is dropped.
-    place(state.items, [&](GlobalId const& item, Shape const& shape) {
-        Shape const original = put_back(shape, before);
-        return lists(next.items, item) ? placed(original, after) : original;
-    });
-    // Items already in state.items were handled above, which is why they return nullptr here. Only
-    // newly added items get the new placement.
-    place(next.items, [&](GlobalId const& item, Shape const& shape) {
-        return lists(state.items, item) ? nullptr : placed(shape, after);
-    });
+    // A current item gets the new placement if it stays, or its original geometry if it is dropped.
+    for (auto const& item : state.items) carry(item, before, lists(next.items, item) ? after : unplaced);
+    // Items already in state.items were handled above, so only newly added ones are placed here.
+    for (auto const& item : next.items) {
+        if (!lists(state.items, item)) carry(item, unplaced, after);
+    }
     // Geometries are written only here, after every new shape has been computed.
     for (auto& [object, shape] : shapes) object->geometry = std::move(shape);
     state.translation = next.translation;
@@ -135,11 +153,13 @@
 }
 
 void Transform::SetItems(std::vector<GlobalId> const& items) {
-    // Dropped items get back their unplaced geometry, and new items get the current placement.
+    // Dropped items get back their unplaced geometry, and new items get the current placement. Items
+    // that stay keep their geometry, since the placement is the same.
     edit(*this, [&](TransformState& next) { next.items = items; });
 }
 void Transform::AddItem(GlobalId const& item) { AddItems({item}); }
 void Transform::AddItems(std::vector<GlobalId> const& items) {
+    // Only the new items are placed; those listed before keep their geometry.
     edit(*this, [&](TransformState& next) {
         for (auto const& item : items) {
             // The check runs against the growing list, so an item already listed, or repeated in
